The table-driven test for failed flushes stops too early. Once a flush has failed, it closes the store and ignores the result, so nothing there shows whether the same store can still save after the cause is gone. A player whose folder vanishes or whose disk fills up depends on exactly that. Please extend the tests so that, after a failure, the cause is removed and the store must save its unsaved values, both through another flush and at destruction. Where the cause stays, saving must keep failing and the earlier file must stay intact.

The failure table has a `Case` with a name, an `apply` function that breaks something, and an `undo` function. After the checks on the failed flush, which require the trace line to have event "flush", `ok` false and a non-empty error, the loop body ends with `store.close()`. A comment there says that the flush at close fails the same way and that there is nothing to check. The return value is thrown away, so the test says nothing about the life of the store after the failure.

That matters because the header promises more than a clean failure. On an error, `flush()` returns false and leaves the values in memory as they were, and `dirty()` stays true while there are writes that no flush has saved. The use of that promise is that a later attempt can succeed. A store that kept its values but refused every later flush would satisfy the checks just before the close, and the player would still lose the session.

The existing `undo` cannot carry this job. It restores what reaches beyond the test's own folder, which in practice means the file size limit and the signal handling, and it is an empty lambda in the other rows. In the "folder removed" row, for instance, nothing brings the folder back, so the close at the end has no chance of succeeding. Putting the folder repair into `undo` would also blur its meaning, since it probably runs before the checks on the failed state, and those checks should see the damage still in place.

So I give `Case` a fourth member, `repair`, which takes the folder and clears the cause. For the removed folder it creates the directory again. For the blocked rename it removes the non-empty directory that sits at `prefs.json`, so that a rename can put a file there. For the size limit, `undo` has already set `rlim_cur` back to `rlim_max`, so its repair is an empty function that merely marks the row as recoverable.

The row with the folder under a regular file is different. There `open()` itself returned false, and the header says that the store then works in memory and every flush reports the failure. I do not want to guess whether deleting the blocker would be enough for such a store, because the documentation does not promise it. That row therefore gets `nullptr`, the blocker stays, and the test demands that the next flush fails too. This follows directly from the documented behaviour and gives the table a counterpart to the recovering rows.

I considered a separate boolean next to the function, but an empty `std::function` already says that there is no repair, and two members could contradict each other. I also write the fourth member out in all four rows instead of leaving it to default initialisation. A reader then sees the decision in each row, and a compiler that warns about missing initialisers has nothing to report.

Before the second attempt the loop sets `Dollar_Count` to 300. That makes the retry more demanding than a repetition of the failed flush, because it has to save the values held since before the failure as well as one written after it. `Big`, which the loop does not touch again, stands for the first group. The number 300 stands for the second, and it differs from the old value in the file, so stale content cannot pass for success.

Take the "folder removed" row as an example. Under the present lines its trace line has `ok` false, then `close()` returns something nobody reads, and the row is over. Under the new lines the directory is created again, the second `flush()` must return true, `dirty()` must be false, and the last trace line must have `ok` true. Then `close()` must return true, and a fresh store on the folder must hold exactly the keys `Big` and `Dollar_Count`, the latter with 300.

For the row under a regular file the same lines expect the opposite. The second flush returns false, `dirty()` stays true, the trace line has `ok` false, and `close()` returns false because it flushes unsaved writes and reports that failure. There is no saved state to read back, so I compare the bytes of the earlier `prefs.json` with `old_bytes` once more. This shows that repeated attempts do not disturb the last good file.

Some details need care. I check again that no temporary file is left behind, since a successful retry must not leave one either. I do not look at the `error` field of a successful trace line, because the header does not say whether it is present there. The large string is compared inside `EXPECT_TRUE`, as a mismatch reported by `EXPECT_EQ` would print megabytes of the letter x.

The table always makes its second attempt with an explicit `flush()`, so it cannot show that the destructor also picks up what a failed flush left behind. For that I add a separate test next to the one about a destroyed store. It saves 100 together with a second key, `Sold`, and removes the folder. It then sets 250, erases `Sold` and requires the flush to fail. The folder returns just before the block ends, and a fresh store must then read 250 and list `Dollar_Count` as its only key, which also covers an erase that had to wait.

The checks rest on the documented contract of `flush()`, `close()`, `dirty()` and the destructor, so no production code has to change. The one assumption is that the store reaches its folder by path on each flush, so that a recreated directory serves as well as the first one. The header stores `folder_` and `file_` as paths and no open handle, so this is probably safe. The comment above the table needs a sentence about the repair, and the remark that there is nothing to check at close has to go.

@@ -428,12 +428,17 @@
     const char* name;
     std::function<void(PreferenceStore&, const fs::path& folder)> apply;
     std::function<void()> undo;
+    // Clears the cause so that the next flush can succeed. Empty: the cause stays, and the next
+    // flush has to fail too.
+    std::function<void(const fs::path& folder)> repair;
   };
   // Each row breaks a different step: no folder to write in, no folder that can be created, a
   // rename that fails, and a write that stops partway. An undo is needed only where the change
-  // reaches beyond the test's own folder.
+  // reaches beyond the test's own folder. A repair works inside that folder, and runs only after
+  // the failed state has been checked.
   const std::vector<Case> cases = {
-      {"folder removed", [](PreferenceStore&, const fs::path& f) { fs::remove_all(f); }, [] {}},
+      {"folder removed", [](PreferenceStore&, const fs::path& f) { fs::remove_all(f); }, [] {},
+       [](const fs::path& f) { fs::create_directory(f); }},
       {"folder under a regular file",
        [](PreferenceStore& s, const fs::path& f) {
          write_bytes(f / "blocker", "x");
@@ -441,14 +446,17 @@
          // after this, so they belong to the store in its failed state.
          EXPECT_FALSE(s.open(f / "blocker" / "save"));
        },
-       [] {}},
+       [] {},
+       // A store whose open() failed reports the failure at every flush.
+       nullptr},
       {"rename blocked by a folder",  // fails after the temporary file is written
        [](PreferenceStore&, const fs::path& f) {
          fs::rename(f / "prefs.json", f / "old.json");
          // A rename cannot replace a folder that has something in it.
          fs::create_directories(f / "prefs.json" / "inside");
        },
-       [] {}},
+       [] {},
+       [](const fs::path& f) { fs::remove_all(f / "prefs.json"); }},
       {"file size limit (write fails as on a full disk)",
        [](PreferenceStore&, const fs::path&) {
          ::signal(SIGXFSZ, SIG_IGN);
@@ -467,7 +475,9 @@
          limit.rlim_cur = limit.rlim_max;
          ::setrlimit(RLIMIT_FSIZE, &limit);
          ::signal(SIGXFSZ, SIG_DFL);
-       }},
+       },
+       // The undo has already raised the limit, so nothing is left to repair.
+       [](const fs::path&) {}},
   };
   // Kept apart from the store's folder, which some rows delete or block.
   TestFolder trace_folder;
@@ -507,7 +517,32 @@
     EXPECT_EQ(line["event"], "flush");
     EXPECT_EQ(line["ok"], false);
     EXPECT_FALSE(line.value("error", std::string()).empty()) << line.dump();
-    store.close();  // the flush at close fails the same way; nothing to check
+
+    // A write made after the failure has to be saved together with the values kept through it.
+    store.set_int("Dollar_Count", 300);
+    const bool repaired = static_cast<bool>(c.repair);
+    if (repaired) c.repair(folder.path());
+    ASSERT_TRUE(platform::Trace::open(trace.string()));
+    const bool retried = store.flush();
+    platform::Trace::close();
+
+    EXPECT_EQ(retried, repaired);
+    EXPECT_EQ(store.dirty(), !repaired);
+    EXPECT_TRUE(temp_files(folder.path()).empty());
+    const nlohmann::json retry_line = last_trace_line(trace);
+    EXPECT_EQ(retry_line["event"], "flush");
+    EXPECT_EQ(retry_line["ok"], repaired);
+    // Without a repair the values are still unsaved, so the flush inside close() fails as well.
+    EXPECT_EQ(store.close(), repaired);
+    if (repaired) {
+      PreferenceStore fresh(folder.path());
+      EXPECT_EQ(fresh.keys(), (std::vector<std::string>{"Big", "Dollar_Count"}));
+      EXPECT_EQ(fresh.get_int("Dollar_Count"), 300);
+      // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
+      EXPECT_TRUE(fresh.get_string("Big") == std::string(2 << 20, 'x'));
+    } else {
+      EXPECT_EQ(read_bytes(folder.prefs()), old_bytes);
+    }
   }
 }
 
@@ -534,6 +569,27 @@
   EXPECT_EQ(PreferenceStore(folder.path()).get_int("Dollar_Count"), 7);
 }
 
+TEST(PreferenceStore, ADestroyedStoreSavesWhatAFailedFlushCouldNot) {
+  QuietLog quiet;
+  TestFolder folder;
+  {
+    PreferenceStore store(folder.path());
+    store.set_int("Dollar_Count", 100);
+    store.set_int("Sold", 1);
+    ASSERT_TRUE(store.flush());
+    fs::remove_all(folder.path());
+    store.set_int("Dollar_Count", 250);
+    store.erase("Sold");
+    ASSERT_FALSE(store.flush());
+    // The folder is back before the block ends, so the destructor's flush has a place to write.
+    fs::create_directory(folder.path());
+  }
+  PreferenceStore fresh(folder.path());
+  EXPECT_EQ(fresh.get_int("Dollar_Count"), 250);
+  // The erase waited in memory along with the new value.
+  EXPECT_EQ(fresh.keys(), std::vector<std::string>{"Dollar_Count"});
+}
+
 TEST(PreferenceStore, SaveFolderFollowsXdgDataHomeOnlyWhenAbsolute) {
   struct Case {
     const char* name;
